The idle check in the motionhub driver runs once a second for as long as any sensor is in use, yet it can still switch an unused sensor off almost a second late. It can also stop running while a sensor is still on. That happens when the last switch-off fails, or when the compass fails to start after a hub boot and leaves the accelerometer running.

The check should run when a sensor is actually due to go off, retry a failed switch-off, and keep going while any sensor is on. Streaming must keep its sensors on as it does today.

The idle check is a delayed work that queues itself again after SHUB_IDLE_CHECK_MS, which is 1000 ms, whenever it finds a sensor that is not yet idle. A sensor is idle when jiffies has passed last_use plus SHUB_IDLE_MS, which is 5000 ms. The period has nothing to do with that limit, so most runs find nothing to do, and the run that does find something may come late.

A single read shows the cost. Take a sensor used at jiffies 10000, with the check queued at that moment and the command time ignored. Today the check runs at 11000, 12000 and so on. At 15000 the comparison is still false, because time_after is strict and the limit is exactly 15000. The sensor goes off at 16000, on the sixth run, although it could have gone off at 15001.

The second problem is how the loop decides whether to continue. in_use becomes true only in the else branch, for a sensor that is not yet idle. The result of shub_disable_sensor is ignored. If that call fails, the sensor is probably still marked enabled, but it does not count towards in_use. When it was the last sensor on, the work is not queued again and nothing tries to switch it off. If another sensor happens to be in use, the same failure is retried a second later, so the retry exists today only by luck.

The third problem is in shub_restore_sensors. The flag on is collected from the sensors before the compass is started, and afterwards it is set only when shub_compass_start returns 0. That function enables the accelerometer first and the compass second. If the first command works and the second fails, the accelerometer is on, but on may still be false. No check is queued then, and the accelerometer runs with no reader.

All three come from the same habit: each place works out for itself whether a check is needed, from a local flag that is not quite the state of the sensors. I want one function, shub_arm_idle, that runs under state_lock, looks at the enabled flags as they are after the commands, and queues the next run for the earliest moment at which any sensor needs attention. The idle work, the compass start and the restore then all call it, and both local flags go away.

The delay for one sensor comes from shub_idle_delay. A sensor with time left gets deadline - now + 1 jiffies. The extra jiffy matters because the comparison is strict: a check at the deadline itself would find the sensor still in use and would have to run again one jiffy later. A sensor that is already overdue gets SHUB_IDLE_CHECK_MS. Right after the loop in the idle work, that is normally one whose switch-off has just failed, so it is tried again a second later. Every delay is therefore at least 1, and shub_arm_idle can use 0 to mean that no sensor is on.

Streaming needs care. While compass_streaming is set, the check refreshes last_use of the accelerometer and the compass. If the next run were a full 5000 ms away, the stamp could be almost that old when streaming stops, and the sensors could go off almost at once. So a streaming sensor asks for the next run after SHUB_IDLE_CHECK_MS, the period used today. The stamp stays at most about a second old, and both sensors stay on for at least about four seconds after the stream ends. I considered refreshing last_use from each compass sample instead, but samples arrive under io_lock while the idle state belongs to state_lock, and mixing the two gains little when the hub is sending data anyway.

shub_arm_idle uses mod_delayed_work rather than queue_delayed_work. The latter does nothing when the work is already pending, and a run pending for an unrelated sensor may be up to five seconds away when a stream starts. The stream needs its first refresh within a second, so the pending run has to move. Moving it is safe because the new time is the minimum over all enabled sensors, so no sensor with time left loses its turn. An overdue sensor can have its retry pushed back by another call, but only by a second each time, and those calls come from a compass start or a hub boot, which are rare.

shub_queue_idle keeps its signature and stays a plain queue_delayed_work, because the IIO code calls it after enabling a sensor. Its delay becomes SHUB_IDLE_MS plus one jiffy, since a sensor that has just been used cannot be due earlier. If a run is already pending, that run stays, and it works out the next time itself. The IIO side probably holds state_lock there, but this function does not depend on it, as it reads no sensor state.

With these rules the first example needs one run. The check is queued for 15001, finds the limit of 15000 passed, and switches the sensor off. If the sensor is read again at 13400, the limit moves to 18400. Today the check then runs nine times and switches the sensor off at 19000. Under the new rule the run at 15001 finds 3399 jiffies left, queues itself 3400 later, and the sensor goes off at 18401 on the second run.

For the failed compass start, suppose the accelerometer's last_use is 20000 and nothing else is on. shub_compass_start now calls shub_arm_idle whether it succeeded or not, after compass_streaming has been set from the result. The accelerometer is then an ordinary enabled sensor that goes off at 25001. Switching it off directly in the error path would also work, but it sends one more command to a hub that has just failed one, and it would have to know whether someone else was reading the accelerometer. Leaving it to the idle check avoids both.

There is one consequence to accept. While a switch-off keeps failing, for instance because the hub is down, the check now runs every second until it succeeds. That is the same rate as today when another sensor is in use. The comment above shub_restore_sensors says that a check may have stopped looking while the hub was down, and that is no longer true, so it has to change. The restore still arms the check at its end, because the set of sensors that are on may have grown. After a successful compass start that is a second calculation of nearly the same time, which is harmless.

Removal must behave as before. Both places in this file that queue the work today test sh->removing first, because remove cancels the work once. That test and its comment move into shub_arm_idle, so the compass start gets the same protection.

Tests should pin down the times: a sensor read once is still on 5000 ms after its last use and off shortly after that, and a second read moves the limit. One test should make the only switch-off fail once and expect another attempt about a second later. One should fail the compass command during a restore and expect the accelerometer to go off by itself. A last one should start a stream while a check for another sensor is pending, stop it a few seconds later, and see that both streaming sensors do not go off at once.

@@ -18,11 +18,16 @@
 #define SHUB_CMD_DISABLE 0xA2
 #define SHUB_CMD_DATA_LEN 10
 #define SHUB_IDLE_MS 5000
+/* Between two checks while the compass streams, and before a failed switch-off is tried again. */
 #define SHUB_IDLE_CHECK_MS 1000
 
+/*
+ * For a sensor that was used just now: it cannot be idle any earlier. A check
+ * that is already pending stays, and finds the next time itself.
+ */
 void shub_queue_idle(struct shub *sh)
 {
-	queue_delayed_work(system_freezable_wq, &sh->idle_work, msecs_to_jiffies(SHUB_IDLE_CHECK_MS));
+	queue_delayed_work(system_freezable_wq, &sh->idle_work, msecs_to_jiffies(SHUB_IDLE_MS) + 1);
 }
 
 /* Under state_lock. */
@@ -57,7 +62,60 @@
 	return 0;
 }
 
-/* Under state_lock: the accelerometer and the compass on for the buffer. */
+/* The buffer uses the accelerometer and the compass for as long as it streams. */
+static bool shub_streams(const struct shub *sh, int slot)
+{
+	return sh->compass_streaming && (slot == SHUB_SLOT_ACCEL || slot == SHUB_SLOT_COMPASS);
+}
+
+/* The last moment at which the sensor still counts as used. */
+static unsigned long shub_idle_deadline(const struct shub_sensor *s)
+{
+	return s->last_use + msecs_to_jiffies(SHUB_IDLE_MS);
+}
+
+/*
+ * Under state_lock: how long the idle check can leave an enabled sensor alone,
+ * at least one jiffy. A streaming sensor needs its last use kept recent, so
+ * that it does not go off at once when the stream stops. An overdue one could
+ * not be switched off and is tried again.
+ */
+static unsigned long shub_idle_delay(const struct shub *sh, int slot, unsigned long now)
+{
+	unsigned long deadline = shub_idle_deadline(&sh->sensors[slot]);
+
+	if (shub_streams(sh, slot) || time_after(now, deadline))
+		return msecs_to_jiffies(SHUB_IDLE_CHECK_MS);
+	/* At the deadline itself the sensor is not idle yet. */
+	return deadline - now + 1;
+}
+
+/*
+ * Under state_lock: the next idle check when the first of the enabled sensors
+ * needs it, none when all are off. A pending check is moved: it may be too
+ * late for a stream that has just started.
+ */
+static void shub_arm_idle(struct shub *sh)
+{
+	unsigned long now = jiffies;
+	unsigned long delay = 0; /* no sensor is on */
+
+	for (int i = 0; i < SHUB_NR_SENSORS; i++) {
+		if (!sh->sensors[i].enabled)
+			continue;
+		unsigned long d = shub_idle_delay(sh, i, now);
+		if (!delay || d < delay)
+			delay = d;
+	}
+	/* Remove cancels this work once; it must not come back. */
+	if (delay && !sh->removing)
+		mod_delayed_work(system_freezable_wq, &sh->idle_work, delay);
+}
+
+/*
+ * Under state_lock: the accelerometer and the compass on for the buffer. The
+ * idle check is armed here, also when only one of them came on.
+ */
 int shub_compass_start(struct shub *sh)
 {
 	struct shub_sensor *accel = &sh->sensors[SHUB_SLOT_ACCEL];
@@ -71,6 +129,8 @@
 	if (!ret && !compass->enabled)
 		ret = shub_enable_sensor(sh, compass);
 	sh->compass_streaming = !ret;
+	/* After a failure the accelerometer may be on with nobody using it. */
+	shub_arm_idle(sh);
 	return ret;
 }
 
@@ -130,48 +190,38 @@
 void shub_idle_work(struct work_struct *work)
 {
 	struct shub *sh = container_of(to_delayed_work(work), struct shub, idle_work);
-	bool in_use = false;
 
 	mutex_lock(&sh->state_lock);
 	for (int i = 0; i < SHUB_NR_SENSORS; i++) {
 		struct shub_sensor *s = &sh->sensors[i];
 		if (!s->enabled)
 			continue;
-		if ((i == SHUB_SLOT_ACCEL || i == SHUB_SLOT_COMPASS) && sh->compass_streaming)
+		if (shub_streams(sh, i))
 			s->last_use = jiffies;
-		if (time_after(jiffies, s->last_use + msecs_to_jiffies(SHUB_IDLE_MS)))
+		/* After a failure it stays enabled, and the next check tries again. */
+		if (time_after(jiffies, shub_idle_deadline(s)))
 			shub_disable_sensor(sh, s);
-		else
-			in_use = true;
-	}
-	/* Remove cancels this work once; it must not come back. */
-	if (in_use && !sh->removing)
-		shub_queue_idle(sh);
+	}
+	shub_arm_idle(sh);
 	mutex_unlock(&sh->state_lock);
 }
 
 /*
  * Under state_lock, by the boot: what was on before is switched on again.
- * An idle check that ran while the hub was down may have stopped looking:
- * whatever is on now is looked at again.
+ * The idle check is then timed for whatever is on now, also when the compass
+ * did not start.
  */
 void shub_restore_sensors(struct shub *sh)
 {
-	bool on = false;
-
 	for (int i = 0; i < SHUB_NR_SENSORS; i++) {
 		struct shub_sensor *s = &sh->sensors[i];
 		if (s->enabled)
 			shub_enable_sensor(sh, s);
-		on |= s->enabled;
 	}
 	if (sh->compass_wanted) {
 		int ret = shub_compass_start(sh);
 		if (ret)
 			dev_warn(&sh->spi->dev, "compass did not start: %d\n", ret);
-		else
-			on = true;
-	}
-	if (on && !sh->removing)
-		shub_queue_idle(sh);
-}
+	}
+	shub_arm_idle(sh);
+}
